On the controls page, the miniatures give no sign of which channel is selected. Only the channel buttons change when the selection moves, so after clicking a miniature you have to look at the button grid to see which channel the faders now belong to. The selected channel's miniature should be visibly marked, and the mark should follow the selection however the channel is chosen.

In selectChannel, the selection becomes visible only through setToggleState on the old and new entries of channelButtons. After that, selected is updated and bindControls points the controls at the new channel. Nothing there touches the look of the miniatures, and paint stops once it has copied the background picture. A miniature announces a click with a change message, and the page answers by selecting that channel, so the place the user clicks gives no feedback of its own.

I draw the mark in the page's own paint, as a rounded outline just outside the bounds of miniatures[selected]. The other way would be to tell each miniature that it is selected, but ChannelCntrClass offers no such state, and which channel is selected is the page's knowledge anyway. The mark cannot go into the cached background picture either, because that picture is built once while the selection keeps changing. Drawing it after drawImage keeps it on top of the picture, and reading selected directly means there is no second copy of the state to keep in step.

The outline has to stay clear of the neighbours. The columns are miniaturePitchX = 239 apart and the closest rows, 554 and 646, are 92 apart. A miniature at scale 1 is 230 by 80, which leaves 9 pixels between columns and at least 12 between rows. A gap of 2 plus a line of 2 takes 4 pixels on each side, so the mark does not reach the next miniature, and the miniature itself, a child painted over the page, does not cover it. The rectangle comes from the miniature's current bounds, so it needs no layout numbers of its own.

The page also has to repaint when the selection moves, since lighting a button probably invalidates only that button. One helper gives the area that the mark covers, and both the repaint calls and paint use it, so the invalidated area and the drawn area cannot drift apart. The old area is invalidated before selected changes and the new one after it. Take a miniature at (239, 574) with size 230 by 80: today selecting its channel leaves the page around it untouched, while with the change the area (235, 570, 238, 88) is invalidated and the outline is drawn inside it. Insetting the path by half the line thickness keeps the whole stroke within that area.

Selecting the current channel again just repaints the same area twice, which is harmless. Before any call to selectChannel the mark sits on channel 0, the initial value of selected, and the constructor binds the controls to that same channel. A test can give the page bounds, select one channel and then another, render the page each time, and check a pixel on the outline's top edge above both miniatures: it should carry the mark colour only above the selected one. Bindings, values and the words sent to the engine are unaffected, because the new lines only invalidate and draw.

@@ -55,6 +55,19 @@
         // row 2 at y 554.
         constexpr int miniatureRowY[] = { 362, 458, 554, 646 };
 
+        // The mark around the selected channel's miniature: an outline in the space between the
+        // miniatures, miniatureMarkGap away from the miniature's edge.
+        constexpr int miniatureMarkGap = 2, miniatureMarkThickness = 2;
+        constexpr float miniatureMarkCornerSize = 4.0f;
+        constexpr juce::uint32 miniatureMarkColour = 0xff50a0ff;
+
+        // Everything the mark covers, in the page's coordinates: paint draws inside this area and
+        // selectChannel repaints it.
+        juce::Rectangle<int> miniatureMarkArea (const juce::Component& miniature)
+        {
+            return miniature.getBounds().expanded (miniatureMarkGap + miniatureMarkThickness);
+        }
+
         // The status line: first placed before the page has bounds, then beside the panel.
         constexpr float statusFontHeight = 12.0f;
         // This is used only until setPageBounds moves the line to statusX and statusY relative to
@@ -225,7 +238,11 @@
     // leaves it toggled on.
     channelButtons[selected]->setToggleState (false);
     channelButtons[channel]->setToggleState (true);
+
+    // The page itself draws the mark around the selected miniature, so both places are repainted.
+    repaint (KontrolsLayout::miniatureMarkArea (*miniatures[selected]));
     selected = channel;
+    repaint (KontrolsLayout::miniatureMarkArea (*miniatures[selected]));
 
     bindControls (channel);
 
@@ -530,6 +547,14 @@
 
     // The picture is copied at its unscaled size at x0 and y0.
     g.drawImage (background, x0, y0, backgroundWidth, backgroundHeight, 0, 0, backgroundWidth, backgroundHeight);
+
+    // The mark is not part of the picture, because it moves with the selection. The line is
+    // centred on its path, so the path is inset by half the thickness to stay inside the area.
+    const auto markArea = KontrolsLayout::miniatureMarkArea (*miniatures[selected]).toFloat();
+
+    g.setColour (juce::Colour (KontrolsLayout::miniatureMarkColour));
+    g.drawRoundedRectangle (markArea.reduced ((float) KontrolsLayout::miniatureMarkThickness * 0.5f),
+                            KontrolsLayout::miniatureMarkCornerSize, (float) KontrolsLayout::miniatureMarkThickness);
 }
 
 // Layout is done in setPageBounds, which sets the page's bounds after placing the children.
